The bank check tests try nearly every rule on one small bank: three nodes, two levels and twelve fixed lines before the settings. A check that miscounts lines in a shorter store, compares ids as text, or misses nodes below the second level could still pass. Some expectations are also too loose to notice a wrong line number. Please cover a deeper tree, ids in no particular order, duplicate blocks in a store of another length, bad settings in a new bank, and the full range of question counts. State the line number for the question count and exam time problems.

`bankProblem` guards banks that come from outside the editor, and its answer is what an administrator has to act on. The answer therefore has two parts worth testing: whether a problem is found, and whether the line or node it names is the right one. The present rows do well on the first part for one particular bank, but are thin on the second part and on banks of other shapes.

The cause lies in the fixtures. `buildTree` always makes "Алгебра" with "Дроби" under it, and "Физика" beside it, so a row can choose three ids but not the shape of the tree. Similarly, `kBlocks` is one constant of twelve lines, and rows that start from it put their settings at lines 13 to 15, unless they insert a block first. A line number that is right only for that store length looks the same as one that is really computed.

The id counter shows the weakness most clearly. The present failing row has ids 10, 20 and 30 with counter 20, and expects 30 as the largest id. All of these have two digits, so comparing them as text gives the same verdict as comparing them as numbers. With ids 90, 20, 100 and 40 and counter 90, a text comparison takes "90" as the largest and finds nothing wrong, while a numeric one must say that 90 is below 100. The same ids with counter 100 make a sound bank, so I use the pair as one accepted row and one rejected row.

Depth is the second gap. The deepest path expected today is "Алгебра/Дроби", so a walk that looks at top-level nodes and their children alone would satisfy these rows. I let `buildTree` take an optional fourth id, which puts "Сложение" under "Дроби". This is enough for two rows: id 45 there must be reported with the three-part path, and id 200 there must count as the largest when the counter is 30.

I considered describing the whole tree in each row, with names and parents as data. That would be more general, but each existing row would have to be rewritten for the sake of one new shape, and the short id lists are what make the table readable. An optional fourth id leaves the three-id rows as they are. The pointer to the "Дроби" node stays valid while "Физика" is added, because `SectionTree` owns its nodes through `unique_ptr`.

For the store I add a small helper, `emptyBlocks`, which writes the "#Control" line and then a begin and an end line per id. The blocks for 10 and 30 in `kBlocks` are already empty like this, so the form is known to be acceptable. I could reuse `kBlocks` with the new ids, but then the store would hold blocks for ids that the tree lacks. The header says nothing about such blocks, and a row about the counter should not depend on how they are treated.

The helper also changes the store length, which matters for the duplicate block case. The present row expects a second block for 20 at line 13, with the first at line 4. With empty blocks for 10, 20 and 30, the block for 30 begins at line 6 and a repeated one begins at line 8. Both numbers in that message are different from those in the present row, so neither can be right by coincidence.

A new bank has no blocks at all, so its settings are lines 1 to 3. The table already accepts a sound store of that kind, but no row gives it a bad question count or exam time. A question count of 0 must be reported at line 1, and a time written "00:25:00" at line 2. These rows use an empty tree and a counter of 0, which the accepted row already shows to be sound, so the bad line is the only problem present.

Some of the existing expectations can be tightened without new data. The row with blank seconds asks just for the words "exam time", so an answer naming line 3 would pass. The rows for 101, for "many" and for the short time "0.25.00" quote the value but no line. The neighbouring rows already fix the wording "line 13: the question count" and "line 14: the exam time", so I expect those prefixes here as well. For blank seconds I stop after "the exam time", because no existing row settles how trailing blanks are quoted.

For question counts, the table tries the accepted values 1 and 100 and the rejected values 0 and 101, plus a few ordinary ones. A loop is a better fit than more rows for the rest. It runs from -1 to 102 on the usual tree with `kBlocks`, and requires an empty answer exactly when the count is from 1 to 100. On failure, `QVERIFY2` prints the count and the answer, so the loop does not hide which value broke. It also makes use of the default ids of `buildTree`.

I want each new expectation to follow from the documented rules or from wording that the table already relies on. That is why I leave out some tempting cases. A duplicate id shared by "Сложение" and "Физика" would depend on the order in which the tree is walked, and a bank with two separate faults would depend on which rule is checked first. The header promises the first problem found, but it does not say which rule comes first.

The existing rows keep their data, and the tightened expectations contain the old text, so no check becomes weaker. The opening comment does not fit the table, since it speaks of the same three-node tree and of fixed question blocks for every row. It has to describe the optional fourth node and the other kinds of store. The note about `ids` above `buildTree` remains true for the first three ids, and I explain the fourth one where it is used.

No production code needs to change, because the header already describes the behaviour that these cases pin down: a counter no lower than the largest id, nodes named by their path, lines numbered from 1, and counts from 1 to 100. If one of the new rows fails, I would read it first as a fault in the check rather than relax the expectation. The helper and the tree builder stay in the anonymous namespace and use only what the present includes already provide, so the test needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks bankProblem, which takes a section tree and the store's lines. It returns an empty string
  * when the bank is sound, or a one-line description of a problem, naming the line or the node
- * path. Each row builds the same three-node tree, with Cyrillic names encoded to cp1251 and ids
- * taken from the row. The row then adds the three settings lines after fixed question blocks.
+ * path. Each row builds a tree of three or four nodes, or none, with Cyrillic names encoded to
+ * cp1251 and ids taken from the row. The row's lines are fixed question blocks, empty blocks for
+ * the ids it names, or no blocks, and then the settings lines it tries.
  */
 #include "store/bankcheck.h"
 #include "store/cp1251.h"
@@ -22,13 +23,26 @@
     const auto cp = [](const QString &text) { return *kv::cp1251::encode(text); };
     kv::SectionNode *algebra = tree.AddChild(nullptr, cp(QStringLiteral("Алгебра")));
     algebra->setId(ids[0]);
-    tree.AddChild(algebra, cp(QStringLiteral("Дроби")))->setId(ids[1]);
+    kv::SectionNode *fractions = tree.AddChild(algebra, cp(QStringLiteral("Дроби")));
+    fractions->setId(ids[1]);
     tree.AddChild(nullptr, cp(QStringLiteral("Физика")))->setId(ids[2]);
+    // A fourth id makes the tree three levels deep.
+    if (ids.size() > 3)
+        tree.AddChild(fractions, cp(QStringLiteral("Сложение")))->setId(ids[3]);
 }
 
 const QByteArray kBlocks
     = "#Control\r\n*Begin*10\r\n*End\r\n*Begin*20\r\nQ\r\nR\r\nW1\r\nW2\r\nW3\r\n"
       "*End\r\n*Begin*30\r\n*End\r\n";
+
+// The "#Control" line and an empty block for each id: one line, then two per id.
+QByteArray emptyBlocks(const QByteArrayList &ids)
+{
+    QByteArray blocks = "#Control\r\n";
+    for (const QByteArray &id : ids)
+        blocks += "*Begin*" + id + "\r\n*End\r\n";
+    return blocks;
+}
 
 } // namespace
 
@@ -59,6 +73,11 @@
         // An empty tree with no blocks is sound, even with counter 0.
         QTest::newRow("a new bank: no nodes, no blocks")
             << QByteArrayList() << QByteArray("15\r\n00.25.00\r\n0\r\n") << QString();
+        // The ids need not rise through the tree; the counter only has to reach the largest.
+        const QByteArrayList unordered { "90", "20", "100", "40" };
+        QTest::newRow("ids in no order, counter equal to the largest")
+            << unordered << emptyBlocks(unordered) + "15\r\n00.25.00\r\n100\r\n"
+            << QString();
 
         QTest::newRow("no settings lines")
             << usual << kBlocks << QStringLiteral("line 10: \"*End\" is not a settings line");
@@ -68,26 +87,48 @@
                                           << QStringLiteral("line 13: the question count \"0\"");
         QTest::newRow("question count 101")
             << usual << kBlocks + "101\r\n00.25.00\r\n30\r\n"
-            << QStringLiteral("\"101\" is not a whole number from 1 to 100");
-        QTest::newRow("question count a word") << usual << kBlocks + "many\r\n00.25.00\r\n30\r\n"
-                                               << QStringLiteral("question count \"many\"");
+            << QStringLiteral(
+                   "line 13: the question count \"101\" is not a whole number from 1 to 100");
+        QTest::newRow("question count a word")
+            << usual << kBlocks + "many\r\n00.25.00\r\n30\r\n"
+            << QStringLiteral("line 13: the question count \"many\"");
+        // Without blocks the settings lines are the first lines of the store.
+        QTest::newRow("question count 0 in a new bank")
+            << QByteArrayList() << QByteArray("0\r\n00.25.00\r\n0\r\n")
+            << QStringLiteral("line 1: the question count \"0\"");
         QTest::newRow("time with colons") << usual << kBlocks + "15\r\n00:25:00\r\n30\r\n"
                                           << QStringLiteral("line 14: the exam time \"00:25:00\"");
         QTest::newRow("time too short")
             << usual << kBlocks + "15\r\n0.25.00\r\n30\r\n"
-            << QStringLiteral("exam time \"0.25.00\" is not of the form hh.mm.ss");
+            << QStringLiteral("line 14: the exam time \"0.25.00\" is not of the form hh.mm.ss");
         QTest::newRow("seconds blank") << usual << kBlocks + "15\r\n00.25.  \r\n30\r\n"
-                                       << QStringLiteral("exam time");
+                                       << QStringLiteral("line 14: the exam time");
+        QTest::newRow("time with colons in a new bank")
+            << QByteArrayList() << QByteArray("15\r\n00:25:00\r\n0\r\n")
+            << QStringLiteral("line 2: the exam time \"00:25:00\"");
         QTest::newRow("id counter a letter") << usual << kBlocks + "15\r\n00.25.00\r\n7O\r\n"
                                              << QStringLiteral("line 15: the id counter \"7O\"");
         QTest::newRow("id counter below the ids")
             << usual << kBlocks + "15\r\n00.25.00\r\n20\r\n"
             << QStringLiteral("the id counter 20 is below the largest id in the tree, 30");
+        // The largest id is the largest number, not the last text in order, and may be at any level.
+        QTest::newRow("id counter above the ids only as text")
+            << unordered << emptyBlocks(unordered) + "15\r\n00.25.00\r\n90\r\n"
+            << QStringLiteral("the id counter 90 is below the largest id in the tree, 100");
+        const QByteArrayList largestDeep { "10", "20", "30", "200" };
+        QTest::newRow("id counter below an id on the third level")
+            << largestDeep << emptyBlocks(largestDeep) + "15\r\n00.25.00\r\n30\r\n"
+            << QStringLiteral("the id counter 30 is below the largest id in the tree, 200");
         // The ids must be multiples of 10, written without a leading zero, not empty and distinct.
         // The node is named by its path, with '/' between levels.
         QTest::newRow("id not a multiple of 10")
             << QByteArrayList { "10", "25", "30" } << kBlocks + "15\r\n00.25.00\r\n30\r\n"
             << QStringLiteral("node \"Алгебра/Дроби\": the id \"25\" is not a multiple of 10");
+        const QByteArrayList wrongDeep { "10", "20", "30", "45" };
+        QTest::newRow("id not a multiple of 10 on the third level")
+            << wrongDeep << emptyBlocks(wrongDeep) + "15\r\n00.25.00\r\n50\r\n"
+            << QStringLiteral(
+                   "node \"Алгебра/Дроби/Сложение\": the id \"45\" is not a multiple of 10");
         QTest::newRow("id written with a zero in front")
             << QByteArrayList { "010", "20", "30" } << kBlocks + "15\r\n00.25.00\r\n30\r\n"
             << QStringLiteral("node \"Алгебра\": the id \"010\"");
@@ -101,6 +142,10 @@
             << usual << kBlocks + "*Begin*20\r\n*End\r\n15\r\n00.25.00\r\n30\r\n"
             << QStringLiteral(
                    "line 13: a second block for the id \"20\" (the first begins at line 4)");
+        QTest::newRow("two blocks for one id, side by side")
+            << usual << emptyBlocks(usual) + "*Begin*30\r\n*End\r\n15\r\n00.25.00\r\n30\r\n"
+            << QStringLiteral(
+                   "line 8: a second block for the id \"30\" (the first begins at line 6)");
     }
     void problem()
     {
@@ -119,6 +164,21 @@
         // Whatever is found must fit on one line.
         QVERIFY(!found.contains(QLatin1Char('\n')));
     }
+
+    // Only the count line differs, from two below the allowed range to two above it.
+    void questionCounts()
+    {
+        kv::SectionTree tree;
+        buildTree(tree);
+        for (int count = -1; count <= 102; ++count) {
+            const QByteArray lines
+                = kBlocks + QByteArray::number(count) + "\r\n00.25.00\r\n30\r\n";
+            const QString found = kv::bankProblem(tree, LineList::split(lines));
+            const bool allowed = count >= 1 && count <= 100;
+            QVERIFY2(found.isEmpty() == allowed,
+                     qPrintable(QStringLiteral("count %1: \"%2\"").arg(count).arg(found)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBankCheck)
